The tests for the parenthesis nesting limit cannot notice limit state that is carried over wrongly. The junk-text check runs when the too-deep flag is already clear, and the side-by-side check uses only groups that fit. Please make the tests fail if a syntax error keeps a stale flag, or if a group that fits lets a deeper one through after it.

The last step of the flag test claims that the flag marks only failures caused by the limit in the latest parse. The step just before it is a successful parse, followed by a check that nestedTooDeep() is false. The junk text therefore starts with a clear flag, and the final EXPECT_FALSE shows only that ordinary junk does not set it. If the flag were reset only after a successful parse, this test would still pass, and a plain syntax error following a too-deep text would be blamed on nesting.

The side-by-side test has a similar hole. Its loop joins groups that are each exactly at the limit and expects them to be accepted, which catches a depth counter that fails to come back down. It does not catch a counter that comes down too far. With nestingLimit at 50, a counter that gave back two levels for each one taken would stand at -50 after the first group. The existing expectation would still hold, yet a following group of 51 pairs would be accepted as well.

The nesting counter itself looks right: each level is given back once, and reset() clears both the depth and the record. So I change the tests and leave the parser alone. For the flag, I keep the present junk check, then parse a text of limit + 1 pairs on the same ParserImpl and confirm the flag is set, and finally parse the junk text again. Using a fresh ParserImpl for the second junk parse would defeat the purpose, because its flag would start out clear. I am relying on matchScript resetting the state before every text, whatever the outcome; that is probably what beginText is for, and the existing success case fits it.

For the counter, I add a separate test in which a fitting group and a too-deep one stand side by side, in both orders. With the limit at 50, 50 pairs joined by "and" to 51 pairs must give syntaxError. Under the present expectations that input is never tried. The reverse order matters less for the counter, but it pins down that a later group that fits does not rescue the condition. Since syntaxError alone does not say why a text fails, I also run the mixed condition through matchAll and expect nestedTooDeep() to be true. Two fitting groups parsed first on the same object must match and leave the flag false.

Taking the flag test as an example, the sequence now ends with success, then junk, and reads false both times. Afterwards it continues with 51 pairs, which reads true, and junk again, which must read false. A flag that survived a failed parse would read true at that last step and be caught. Nothing else has to change, since nestedIn, matchAll and excludeIf already cover what the new checks need.

@@ -107,9 +107,15 @@
     // A successful parse clears the flag left by the previous one.
     EXPECT_TRUE(matchAll(impl, "exclude if " + nestedIn(limit, "a exists") + "\n"));
     EXPECT_FALSE(impl.nestedTooDeep());
-    // A failure from other text at allowed depth leaves the flag clear, so it marks only failures
-    // caused by the limit in the latest parse.
-    EXPECT_FALSE(matchAll(impl, "exclude if " + nestedIn(limit, "a exists") + " junk\n"));
+    // A failure from other text at allowed depth does not set the flag.
+    const std::string junk = "exclude if " + nestedIn(limit, "a exists") + " junk\n";
+    EXPECT_FALSE(matchAll(impl, junk));
+    EXPECT_FALSE(impl.nestedTooDeep());
+    // Nor does such a failure keep a flag that the parse before it has set, so the flag marks only
+    // failures caused by the limit in the latest parse.
+    EXPECT_FALSE(matchAll(impl, "exclude if " + nestedIn(limit + 1, "a exists") + "\n"));
+    EXPECT_TRUE(impl.nestedTooDeep());
+    EXPECT_FALSE(matchAll(impl, junk));
     EXPECT_FALSE(impl.nestedTooDeep());
 }
 
@@ -123,3 +129,19 @@
     // Four groups, each at full depth, are joined by "and" and accepted.
     EXPECT_EQ(excluding("and(exists(a),and(exists(a),and(exists(a),exists(a))))"), excludeIf(condition));
 }
+
+// A group gives back exactly the levels it took, so the groups beside it get
+// no more room than it had.
+TEST(BooleanExpression, AGroupThatFitsLeavesNoRoomForADeeperOne) {
+    const int limit = QuorelScript::ParserImpl::nestingLimit;
+    const std::string fits = nestedIn(limit, "a exists");
+    const std::string tooDeep = nestedIn(limit + 1, "a exists");
+    EXPECT_EQ(syntaxError, excludeIf(fits + " and " + tooDeep));
+    EXPECT_EQ(syntaxError, excludeIf(tooDeep + " and " + fits));
+    // It is the limit that turns the deeper group down, and only that group.
+    QuorelScript::ParserImpl impl;
+    EXPECT_TRUE(matchAll(impl, "exclude if " + fits + " and " + fits + "\n"));
+    EXPECT_FALSE(impl.nestedTooDeep());
+    EXPECT_FALSE(matchAll(impl, "exclude if " + fits + " and " + tooDeep + "\n"));
+    EXPECT_TRUE(impl.nestedTooDeep());
+}
